KilledSaveLeavesNoNewFile says that a save which ends before it is caught is tried again, but a save whose process has already ended when the test comes to stop it fails the test at once. On a busy machine that is a false alarm about a save that did nothing wrong. Such a save should count as a missed attempt, up to the present limit of five, and the test should still fail if no save is caught. A missed save should also be checked for having written its record in place, and a failed check should leave no stopped process behind.

The test starts a save in its own process, waits until the new file is listed or the process has ended, sleeps 20 ms, and then suspends the process's main thread. The comment above the loop promises that a save which ends too early is tried again. The wait itself accepts an ended process as a reason to go on, so the author clearly expects that outcome.

The next step contradicts this. SuspendThread on a thread that has terminated returns static_cast<DWORD>(-1), and the present code wraps the call in ASSERT_NE against exactly that value. If the process is gone, the assertion fails and the test body returns, so the loop never reaches its next attempt. Retrying only works in the narrow case where the thread still exists but the new file is no longer listed. The save waits out the reader for only a tenth of a second, so a test process that is scheduled late can easily miss it.

Take the first attempt, with DefaultRecord in the file and therefore Length 8. Suppose the save finishes before the test wakes from its sleep. It has written Length 9 in place, which is correct behaviour. Under the present lines SuspendThread gives -1 and the test fails on attempt 0. Under the new lines stopped is false, so killed is false, nothing is resumed, and the wait on the process returns at once. The second attempt then reads a record with Length 9 as old; if that save is caught and killed, the file must still hold Length 9.

I considered checking for an ended process just before the suspend call, but the process can end between the check and the call, so the false failure would only become rarer. Using the result of SuspendThread itself closes that gap. This does not let a real inability to suspend pass unnoticed: if every call fails, killed stays false through all five attempts and the final EXPECT_TRUE fails. Since the assertion no longer reports the failure on the spot, I keep the system's error code in stopError and print it in that final message, where 0 means that the last save was stopped but its new file was already gone.

ResumeThread has to follow the same result. It belongs only to a thread that was suspended but whose new file is not listed, so the else branch becomes conditional on stopped. The wait for the process to end stays common to all three outcomes: killed, resumed, or already ended.

A retry should not hide a faulty save, and at present a missed attempt is checked for nothing beyond the process ending. The comment says that such a save writes in place, so I can hold it to that: exit code 0, and the old record with byte 4, the low byte of Length, one higher. StartSave's process saves Length plus one, and five attempts starting from 8 cannot carry out of that byte. The folder check applies equally to both outcomes, because neither a killed save nor a finished one may leave a temporary file, so I move it out of the killed branch.

Indexing byte 4 needs a record that was really read. ReadFile probably returns an empty vector when it cannot open the file, and then comparing it with old after a kill could also pass with both sides empty. Asserting that old has the size of DefaultRecord before starting the save covers both problems.

One related hazard sits in the same stretch. Once the thread is suspended, a failing ASSERT_TRUE on TerminateProcess, or an exception, leaves the function with the process stopped for good and its new file still open, which would probably also hinder the removal of the temporary folder. A scope guard declared after the two handle owners runs before they close, terminates the process and waits for it. When the process has already ended, as it has on every normal path, the terminate call fails harmlessly and the wait returns immediately.

@@ -371,12 +371,20 @@
     WriteFile(DefaultRecord);
     const Obstacle reader = HoldFile(FilePath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     bool killed = false;
+    DWORD stopError = 0; // why the last save could not be stopped; 0 when it was stopped
     // A save that ends before it is caught (the rename is waited for only briefly) writes in
-    // place and is tried again.
+    // place and is tried again, whether or not its process is still there to be stopped.
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         const Bytes old = ReadFile();
+        ASSERT_EQ(old.size(), DefaultRecord.size());
         const PROCESS_INFORMATION started = StartSave(ExeFolder);
         const Obstacle process(started.hProcess, CloseHandle), thread(started.hThread, CloseHandle);
+        // A check that fails while the process is stopped must not leave it so, with its new
+        // file open in the folder. A process that has ended is not touched by this.
+        const Obstacle ending(nullptr, [&](void*) {
+            TerminateProcess(started.hProcess, 1);
+            WaitForSingleObject(started.hProcess, driver::LongWait);
+        });
         const std::wstring newFile = platform::LongPathForm(
             ExeFolder + L"jumbla.dat." + std::to_wstring(started.dwProcessId) + L"-0.tmp");
         driver::WaitUntil([&] {
@@ -384,22 +392,33 @@
         });
         // The save marks and writes its new file within a moment of its creation, then waits
         // out the reader for a tenth of a second. It is stopped there, and killed while the new
-        // file is there for certain.
+        // file is there for certain. A save that has ended by now has no thread to stop: the
+        // system refuses, and the attempt is a missed one.
         Sleep(20);
-        ASSERT_NE(SuspendThread(started.hThread), static_cast<DWORD>(-1));
-        killed = Listed(newFile);
+        const bool stopped = SuspendThread(started.hThread) != static_cast<DWORD>(-1);
+        stopError = stopped ? 0 : GetLastError();
+        killed = stopped && Listed(newFile);
         if (killed) {
             ASSERT_TRUE(TerminateProcess(started.hProcess, 1));
-        } else {
+        } else if (stopped) {
             ResumeThread(started.hThread);
         }
         ASSERT_EQ(WaitForSingleObject(started.hProcess, driver::LongWait), WAIT_OBJECT_0);
+        EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"jumbla.dat"});
         if (killed) {
-            EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"jumbla.dat"});
             EXPECT_EQ(ReadFile(), old);
+        } else {
+            // The missed save ran to its end: its record is in the file.
+            DWORD exitCode = 1;
+            ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
+            ASSERT_EQ(exitCode, 0u);
+            Bytes saved = old;
+            ++saved[4]; // Length
+            EXPECT_EQ(ReadFile(), saved);
         }
     }
-    EXPECT_TRUE(killed) << "every save ended before it could be stopped";
+    EXPECT_TRUE(killed) << "every save ended before it could be stopped (last error " << stopError
+                        << ")";
 }
 
 // Files beside the settings file whose names are close to those of a save's new files. A save
